Argument binding works out the same facts about a method's signature over and over. The largest and fewest positional counts are derived again from the method table on each call, in several helpers and even in a loop condition. The exact-type test is also split: one helper picks the type, another separately guesses its name for the message, so anything that is not `str` is called "list". Please have the counts settled at compile time and each type test described in one place, so that binding does less work and cannot disagree with itself. Results, exceptions and message texts must stay as they are.

Binding asks two questions about a method's signature: how many positional arguments it accepts at most, and how many it needs at least. The present code answers both by calling `method.n_params()` and `method.min_positional()` wherever a number is wanted. These are `constexpr` members, but `bind_and_call` receives the method as a run-time reference, so nothing in the code makes the compiler evaluate them in advance. Both members are loops over the parameter row, and `min_positional()` calls `n_params()` in its own loop condition.

The repetition is easy to see in the places that ask. `bind_and_call` computes both numbers into `most` and `fewest`. `default_value` then calls `method.min_positional()` again for each default it fetches. `parameter_index` has `i < method.n_params()` as the condition of two loops, so as written the parameters are recounted before each comparison. `count_message` asks for one of the numbers and then asks for both to choose between "exactly", "at most" and "at least". An optimiser may remove some of this, but the code should not depend on that.

The second problem is about correctness in the future rather than speed. `check_type` has a switch that turns an `ArgTest` into the expected type, while `expected_name` turns the same `ArgTest` into the word used in the message. `expected_name` returns "str" for `ArgTest::str` and "list" for everything else, including `ArgTest::none`. Today no wrong word reaches a user, because `check_type` returns early for `none` and the other two tests really do expect a list. If someone adds a test for `dict`, however, the switch gets a new case and the message still says "list", with no warning from the compiler.

For the counts I introduce a small struct, `Arity`, with the members `most` and `fewest`, and a table of them with one entry per method. A `constexpr` function fills the table from `kMethods`, using the same `n_params()` and `min_positional()`, and the result is a `constexpr` object. The method table therefore stays the only source of the numbers. The difference is when they are worked out: once, while the module is compiled, instead of during each call.

I considered storing the two counts as fields in each row of `kMethods`. That would mean writing by hand numbers that follow from the parameter list, and then adding checks that they agree with it. It would also reach beyond the binding code. A function-local static filled on first use is another option, but it adds an initialisation guard to a hot path for values that are already known at compile time. A `constexpr` table has neither drawback.

Passing `most` and `fewest` down as extra arguments would also avoid the recounting inside one call. But `count_message` is reached through `count_error`, and `default_value` and `parameter_index` would each need a longer signature as well. A lookup, `arity_of(method)`, is one index into a static array, so each helper can keep its present parameters and ask for the numbers itself. That leaves the calls between the helpers as they are.

The lookup relies on `kMethods` being in the same order as `Method`, because the table is filled by row number and read by `method.id`. The method table's header already checks at compile time that each row's `id` matches its position, and that there is exactly one row per method. I therefore need no further assertion. `method_index` already provides this conversion, so `arity_of` goes through it, and I widen its comment, which mentions only the message caches although `default_value` uses the same index for the defaults.

For the type test I replace `expected_name` with `type_test`, which returns a `TypeTest` holding the type, its name for the messages and whether `None` is accepted too. The switch has one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators will point at a forgotten one. The type and its name now stand on the same line, and nobody can add one without seeing the other. `ArgTest::none` yields a null type, which means that anything passes.

It would be tempting to make this second description a `constexpr` array as well, for symmetry with the counts. I avoid that on purpose. On Windows, `PyUnicode_Type` and `PyList_Type` are imported from the interpreter's DLL, and the address of an imported object is not a constant expression there. A plain function with a switch works on all platforms and costs about the same as the switch that `check_type` runs now.

`check_type` then becomes one condition followed by the two messages. It returns 0 if there is no type to test, if `Py_TYPE(arg)` is exactly the wanted type, or if the argument is `Py_None` and the test allows it. The order of these three checks does not matter for the result, since none of them has a side effect. The branch that separates a subclass from an unrelated type stays, with the same two messages and the same arguments in the same order, except that the name comes from `wanted.name`.

As a first example, take `add_local`, whose row has five parameters, the last of them with a default. If it is called with `self` alone, `most` is 5, `fewest` is 4 and one argument is given. Under the present code `count_message` picks "at least" because 4 and 5 differ and `most` is false, and the text is "add_local() takes at least 4 positional arguments (1 given)". Under the new code `arity.fewest` is 4 and `arity.most` is 5, so the same word, the same count and the same plural come out.

As a second example, take `get` with the integer 3 as `alias`. At present the switch sets `expected` to `PyUnicode_Type`, the comparison fails, and `expected_name` supplies "str", giving "Argument 'alias' has incorrect type (expected str, got int)". With `type_test`, the type and the word "str" come from the same entry, and the text is identical. For `builtin_systems`, whose test is `list_or_none`, `None` passes before and after, while a tuple is refused with "expected list, got tuple" in both.

A few details need care. `default_value` subtracts the fewest count from the parameter index to find its place in the defaults tuple, so for `token_endpoint` the index is 4 and the offset is 0, as it is today. In `parameter_index` I read the count once before the two loops, and I keep the identity pass ahead of the `PyUnicode_Compare` pass, because interned keywords are the usual case. The value -2 for a failed comparison is untouched. `used` in `count_message` remains a `Py_ssize_t`, so the formatter receives the same kind of integer.

A test should pin what callers can observe, since nothing there is meant to move. For every method it should cover one argument too many and one too few, a keyword that binds a parameter, and a default that is filled in, comparing the whole message where there is one. For each kind of type test it should pass an exact instance, a subclass instance and an unrelated object, and pass `None` both where it is allowed and where it is not. The compile-time part needs no test of its own, because a table that could not be evaluated would fail to build.

@@ -17,15 +17,39 @@
 
 namespace {
 
-const char* expected_name(ArgTest test)
-{
-    return test == ArgTest::str ? "str" : "list";
-}
-
-// The row of a method in the message caches.
+// How many positional arguments a method takes.  Counted from the method
+// table once, at compile time: the members of MethodDef that count them walk
+// the row at every call, and binding needs the numbers for each argument.
+struct Arity {
+    int most;   // all parameters
+    int fewest; // the leading parameters without default
+};
+
+struct ArityTable {
+    Arity at[kMethodCount];
+};
+
+constexpr ArityTable read_arities()
+{
+    ArityTable table{};
+    for (int i = 0; i < kMethodCount; ++i) {
+        table.at[i].most = kMethods[i].n_params();
+        table.at[i].fewest = kMethods[i].min_positional();
+    }
+    return table;
+}
+
+constexpr ArityTable kArities = read_arities();
+
+// The row of a method in kArities, the message caches and the defaults.
 int method_index(const MethodDef& method)
 {
     return static_cast<int>(method.id);
+}
+
+const Arity& arity_of(const MethodDef& method)
+{
+    return kArities.at[method_index(method)];
 }
 
 // Binding failures often come in loops (a caller probing an API, a test of
@@ -37,10 +61,9 @@
 // New reference to the count message; `most` says which bound was broken.
 PyObject* count_message(const MethodDef& method, bool most, Py_ssize_t given)
 {
-    const Py_ssize_t used = most ? method.n_params() : method.min_positional();
-    const char* how = method.min_positional() == method.n_params() ? "exactly"
-                      : most                                       ? "at most"
-                                                                   : "at least";
+    const Arity& arity = arity_of(method);
+    const Py_ssize_t used = most ? arity.most : arity.fewest;
+    const char* how = arity.fewest == arity.most ? "exactly" : most ? "at most" : "at least";
     PyObject** slot =
         given < kCachedGiven ? &g_state.count_messages[method_index(method)][most][given] : nullptr;
     if (slot != nullptr && *slot != nullptr) {
@@ -107,12 +130,13 @@
 // set (a keyword that is not a str, which only C callers can produce).
 int parameter_index(const MethodDef& method, PyObject* keyword)
 {
-    for (int i = 0; i < method.n_params(); ++i) {
+    const int n_params = arity_of(method).most;
+    for (int i = 0; i < n_params; ++i) {
         if (str(method.params[i].name) == keyword) { // interned: the usual case
             return i;
         }
     }
-    for (int i = 0; i < method.n_params(); ++i) {
+    for (int i = 0; i < n_params; ++i) {
         int cmp = PyUnicode_Compare(str(method.params[i].name), keyword);
         if (cmp == 0) {
             return i;
@@ -124,38 +148,46 @@
     return -1;
 }
 
+// An exact-type test in full: everything check_type needs to make it and to
+// report its failure.
+struct TypeTest {
+    PyTypeObject* type; // NULL: anything passes
+    const char* name;   // of the type, as the messages show it
+    bool none_passes;   // whether None is taken as well
+};
+
+// A function, not a constexpr table: where the interpreter is a DLL, the
+// address of one of its type objects is no constant expression.
+TypeTest type_test(ArgTest test)
+{
+    switch (test) {
+    case ArgTest::none:
+        break;
+    case ArgTest::str:
+        return {&PyUnicode_Type, "str", false};
+    case ArgTest::list:
+        return {&PyList_Type, "list", false};
+    case ArgTest::list_or_none:
+        return {&PyList_Type, "list", true};
+    }
+    return {nullptr, nullptr, true};
+}
+
 // 0 if the argument passes its exact-type test, -1 with TypeError set.
 int check_type(const Param& param, PyObject* arg)
 {
-    PyTypeObject* expected = nullptr;
-    switch (param.test) {
-    case ArgTest::none:
-        return 0;
-    case ArgTest::str:
-        expected = &PyUnicode_Type;
-        break;
-    case ArgTest::list_or_none:
-        if (arg == Py_None) {
-            return 0;
-        }
-        expected = &PyList_Type;
-        break;
-    case ArgTest::list:
-        expected = &PyList_Type;
-        break;
-    }
-    if (Py_TYPE(arg) == expected) {
+    const TypeTest wanted = type_test(param.test);
+    if (wanted.type == nullptr || Py_TYPE(arg) == wanted.type ||
+        (wanted.none_passes && arg == Py_None)) {
         return 0;
     }
     PyObject* name = str(param.name);
     const char* type_name = Py_TYPE(arg)->tp_name;
-    if (PyType_IsSubtype(Py_TYPE(arg), expected)) {
-        raise_message<Msg::argument_type_subclass>(PyExc_TypeError, name, expected_name(param.test),
-                                                   type_name);
+    if (PyType_IsSubtype(Py_TYPE(arg), wanted.type)) {
+        raise_message<Msg::argument_type_subclass>(PyExc_TypeError, name, wanted.name, type_name);
     }
     else {
-        raise_message<Msg::argument_type>(PyExc_TypeError, name, expected_name(param.test),
-                                          type_name);
+        raise_message<Msg::argument_type>(PyExc_TypeError, name, wanted.name, type_name);
     }
     return -1;
 }
@@ -166,7 +198,7 @@
 PyObject* default_value(const MethodDef& method, int index)
 {
     PyObject* tuple = g_state.defaults[method_index(method)];
-    return tuple_item(tuple, index - method.min_positional());
+    return tuple_item(tuple, index - arity_of(method).fewest);
 }
 
 // Counts one level of the interpreter's recursion limit while it lives, as
@@ -204,8 +236,8 @@
                         PyObject* kwnames)
 {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    const int most = method.n_params();
-    const int fewest = method.min_positional();
+    const int most = arity_of(method).most;
+    const int fewest = arity_of(method).fewest;
 
     if (nargs > most) {
         return count_error(method, true, nargs);
